Testing, taking and counting cells on OccupancyGrid repeats work in every row of a box, although the outcome cannot differ between rows. An upright box gets the same column range and the same bit masks again for each row. A turned box gets its corners ordered and the slopes of its sides divided out again for each row. Label placement probes many candidate boxes, so this adds up. Work that depends only on the box should happen once per box. The cells that are found free, taken or counted must stay exactly as they are today.

Everything the grid does goes through forEachWord. It turns the bounds of the box into a range of rows, and for each row it finds a left and a right position, converts them to a range of cells, and builds one mask per 64-bit word. The visitor then tests, sets or counts the bits. The results are right. What bothers me is how much of this sits inside the row loop without depending on the row.

For an upright box, left and right are simply bounds.left() and bounds.right(), reset to the same values at the start of each row. The call to m_columns.range therefore gets the same arguments each time, and it costs two divisions and two calls to std::floor. The first word, the last word and both masks follow from that range, so they are the same in each row as well. The only thing that really changes is row * m_words.

For a turned box the range does differ from row to row, but the shape behind it does not. reachBetween takes the box itself, so in each row it fetches all four pairs of corners and swaps those that run upwards. For each edge that crosses the row's band it then divides to get the slope. The order of the ends and the slope belong to the box, and only the clipping at top and bottom belongs to the row.

This matters because of how the grid is used. Label placement asks isFree of a labels grid, an obstacles grid and sometimes a lines grid for one candidate, and the legend asks taken for a whole area. These are small questions asked many times, so repeated setup inside each of them is a poor place to spend time.

Take an upright box of 60 by 20 px centered at (100, 50), on a canvas that starts at (0, 0) and is 800 px wide. Its bounds run from 70 to 130 across and from 40 to 60 down. With cells of 2 px it touches columns 35 to 65 and rows 20 to 30, which is 11 rows. The present lines compute the column range 11 times and always arrive at word 0 with bits 35 to 63 and word 1 with bits 0 and 1. The new lines compute that once and visit the same 22 words in the same order.

Now take a box of 40 by 10 px centered at (50, 50) and turned by 45 degrees. Its bounds run from about 32.3 to 67.7 both ways, so it touches rows 16 to 33. The two long sides cross 15 of these rows each and the two short ones cross 4 each, so the present lines divide for a slope 38 times. Working the slopes out beforehand takes four divisions.

The outcome for a single row stays the same. Row 20 covers the heights 40 to 42. One long side passes from about x = 32.9 to 34.9 there, and the other from about 47.1 to 49.1. Both versions therefore get a reach of 32.9 to 49.1, which is cells 16 to 24, all in word 0. The slope comes from the same subtraction and division of the same ordered ends, and the clipping formulas are the same, so I expect no difference in rounding either.

I split the row loop into two, one for upright boxes and one for turned ones. A single loop with a condition inside would also work, but then the sides would either be prepared for upright boxes that never need them or be held in something optional. With two loops each case prepares only what it uses. The walk over the words is common to both, so it moves into visitRun, and the rule that a visitor returning false stops the scan stays in one place.

The masks get a small struct, WordRun, which holds the first word, the word behind the last, and the masks for the two ends. When there are no cells, end equals first, so the loop in visitRun does nothing. That covers an upright box wholly to the left of the canvas, whose range clamps to nothing at column 0. When the run fits into one word, that word is both first and last, and both masks are combined, just as the present conditions do it.

I considered going further for turned boxes, because the height at the bottom of one row is the height at the top of the next, and the crossing positions could be carried over. Stepping x by a fixed amount per row would be cheaper still. I decide against both. Carrying positions needs state for each side that starts and ends within the box, and stepping accumulates rounding errors that could move a position over a cell border. The direct formula is easy to check against the present one.

One case gets slightly more setup than before. If isFree finds a taken word in the first row of a turned box, the present lines have divided only for the sides that cross that row, while the new ones have always prepared all four. That is at most a few divisions, and any box that needs more than a couple of rows gains them back. For upright boxes there is no such cost, because the run is needed in the first row anyway.

The way left and right start out in reachBetween deserves care. They come in as the bounds and are swapped, so a band that no side crosses leaves left greater than right. I keep that arrangement and the check for it, rather than starting from infinities, so that even a nearly degenerate box gives what it gives today. The check now comes before the range is computed, which makes no difference to the result.

Level sides keep their rule: a side whose ends share a height gets slope 0 and contributes both of its ends. Clipping cannot go wrong for it, because a level side that passes the test at the top of the loop lies within the band, so neither end needs moving. The comment on this moves along with the slope. The description at the top of the file should also say what is worked out once per box and what per row, since that is now the structure a reader meets.

A test should pin down that the cells are unchanged, not how quickly they are found. I would take an upright box that crosses a word border over several rows, such as the 60 by 20 one above, and check that taken gives 11 rows times 31 cells times 4, which is 1364 square pixels. For a turned box I would check that small boxes in the empty corners of its bounds are free while one at its center is not. A box wholly to the left of the canvas should stay free after it has been taken.

@@ -1,7 +1,9 @@
 /*
  * Marks turned rectangles on a bit grid of 2 px cells over the canvas, so placement can test
  * whether a box is free or take it. Each row is a run of 64-bit words. A box is scanned row by
- * row, and the span of cells it reaches in a row becomes one mask per word. isFree, take and taken
+ * row, and the span of cells it reaches in a row becomes one mask per word. An upright box has the
+ * same span in all of its rows, so its masks are worked out once. A turned box has its sides and
+ * their slopes worked out once, and its span for each row. isFree, take and taken
  * differ only in what they do with each word and mask. TurnedBox holds a center and two half-axis
  * vectors, and its corners, bounds and overlap test all derive from them.
  */
@@ -10,6 +12,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 
 constexpr double CellLength = 2.0; // px
 constexpr Index WordBits = 64;
+constexpr std::uint64_t AllBits = ~std::uint64_t(0);
 constexpr double LongestSide = 30000.0; // px, of the canvas
 
 Index cellsOf(double side) {
@@ -27,6 +31,40 @@
 
 Index wordsOf(double side) {
   return (cellsOf(side) + WordBits - 1) / WordBits;
+}
+
+/// The words of a row that hold a range of cells, and the bits of these cells in the outer words.
+struct WordRun {
+  Index first = 0;
+  Index end = 0; ///< behind the last; equal to the first when there are no cells
+  std::uint64_t firstMask = AllBits;
+  std::uint64_t lastMask = AllBits;
+};
+
+WordRun runOf(const CellAxis::Range &cells) {
+  if (cells.isEmpty())
+    return {};
+  // For example, cells 70 to 134 give word 1 with bits 6 to 63 (cells 70 to 127) and word 2 with
+  // bits 0 to 6 (cells 128 to 134).
+  const Index last = cells.end - 1;
+  return {cells.first / WordBits, last / WordBits + 1, AllBits << (cells.first % WordBits),
+          AllBits >> (WordBits - 1 - last % WordBits)};
+}
+
+/// Calls visit(word, mask) for the words of the run in one row; rowStart is the row's first word.
+template <typename Visitor>
+bool visitRun(const WordRun &run, std::size_t rowStart, const Visitor &visit) {
+  for (Index word = run.first; word < run.end; ++word) {
+    std::uint64_t mask = AllBits;
+    if (word == run.first)
+      mask &= run.firstMask;
+    if (word + 1 == run.end)
+      mask &= run.lastMask;
+    // A visitor returning false stops the scan; isFree uses this to stop at the first taken word.
+    if (!visit(rowStart + word, mask))
+      return false;
+  }
+  return true;
 }
 
 QPointF direction(double angle) {
@@ -92,23 +130,40 @@
 
 namespace {
 
-/// How far the box reaches between two heights; left lies behind right where it does not reach.
-void reachBetween(const TurnedBox &box, double top, double bottom, double &left, double &right) {
-  // Swapping starts left at the right bound and right at the left bound, so the edges widen them.
-  // If no edge crosses the band, left stays greater than right and the caller skips the row.
-  std::swap(left, right);
-  for (std::size_t i = 0; i < box.corners().size(); ++i) {
+/// A side of a box, from its upper end to its lower one.
+struct Side {
+  QPointF upper;
+  QPointF lower;
+  double slope; ///< change of x for each pixel down
+};
+
+std::array<Side, 4> sidesOf(const TurnedBox &box) {
+  std::array<Side, 4> sides;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     QPointF a = box.corners()[i];
-    QPointF b = box.corners()[(i + 1) % box.corners().size()];
+    QPointF b = box.corners()[(i + 1) % sides.size()];
     if (a.y() > b.y())
       std::swap(a, b);
+    // A level side has slope 0 and contributes both of its ends.
+    sides[i] = {a, b, b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0.0};
+  }
+  return sides;
+}
+
+/// How far the sides reach between two heights; left lies behind right where they do not reach.
+/// Left and right come in as the bounds of the box.
+void reachBetween(const std::array<Side, 4> &sides, double top, double bottom, double &left, double &right) {
+  // Swapping starts left at the right bound and right at the left bound, so the sides widen them.
+  // If no side crosses the band, left stays greater than right and the caller skips the row.
+  std::swap(left, right);
+  for (const Side &side : sides) {
+    const QPointF &a = side.upper;
+    const QPointF &b = side.lower;
     if (a.y() > bottom || b.y() < top)
       continue;
-    // A level edge has slope 0 and contributes both of its ends.
-    const double slope = b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0.0;
-    // Ends outside the band are moved along the edge to the band's top or bottom.
-    const double x1 = a.y() < top ? a.x() + (top - a.y()) * slope : a.x();
-    const double x2 = b.y() > bottom ? a.x() + (bottom - a.y()) * slope : b.x();
+    // Ends outside the band are moved along the side to the band's top or bottom.
+    const double x1 = a.y() < top ? a.x() + (top - a.y()) * side.slope : a.x();
+    const double x2 = b.y() > bottom ? a.x() + (bottom - a.y()) * side.slope : b.x();
     left = std::min({left, x1, x2});
     right = std::max({right, x1, x2});
   }
@@ -120,32 +175,25 @@
 bool OccupancyGrid::forEachWord(const TurnedBox &box, const Visitor &visit) const {
   const QRectF bounds = box.bounds();
   const CellAxis::Range rows = m_rows.range(bounds.top(), bounds.bottom());
+  // Upright boxes fill their bounds, so one run of words serves all of their rows.
+  if (box.isUpright()) {
+    const WordRun run = runOf(m_columns.range(bounds.left(), bounds.right()));
+    for (Index row = rows.first; row < rows.end; ++row) {
+      if (!visitRun(run, row * m_words, visit))
+        return false;
+    }
+    return true;
+  }
+  // Others reach only as far as their sides within each row's band.
+  const std::array<Side, 4> sides = sidesOf(box);
   for (Index row = rows.first; row < rows.end; ++row) {
     double left = bounds.left();
     double right = bounds.right();
-    // Upright boxes fill their bounds. Others reach only as far as their sides within each row's
-    // band.
-    if (!box.isUpright())
-      reachBetween(box, m_rows.start(row), m_rows.start(row + 1), left, right);
-    const CellAxis::Range cells = m_columns.range(left, right);
-    if (left > right || cells.isEmpty())
+    reachBetween(sides, m_rows.start(row), m_rows.start(row + 1), left, right);
+    if (left > right)
       continue;
-    // For example, cells 70 to 134 give word 1 with bits 6 to 63 (cells 70 to 127) and word 2 with
-    // bits 0 to 6 (cells 128 to 134).
-    const Index firstWord = cells.first / WordBits;
-    const Index last = cells.end - 1;
-    const Index lastWord = last / WordBits;
-    for (Index word = firstWord; word <= lastWord; ++word) {
-      std::uint64_t mask = ~std::uint64_t(0);
-      if (word == firstWord)
-        mask &= ~std::uint64_t(0) << (cells.first % WordBits);
-      if (word == lastWord)
-        mask &= ~std::uint64_t(0) >> (WordBits - 1 - last % WordBits);
-      // A visitor returning false stops the scan; isFree uses this to stop at the first taken
-      // word.
-      if (!visit(row * m_words + word, mask))
-        return false;
-    }
+    if (!visitRun(runOf(m_columns.range(left, right)), row * m_words, visit))
+      return false;
   }
   return true;
 }
